The render loop adds its full wait on top of however long a frame took to draw, so the frame rate falls as drawing gets slower, and the promised "a frame about every 33 ms" holds only when drawing costs nothing. Frames should start 33 ms apart (500 ms while the window is hidden) whatever the drawing time, as long as drawing leaves room for a short pause. A frame that overruns should be followed by that short pause, without a burst of catch-up frames. Wake and labels requests must still bring a frame immediately, and stop must work as before.

After each frame the loop picks kHiddenWaitMs or kFrameWaitMs and passes that number unchanged to platform::Event::waitAny. The wait therefore begins when drawing ends, and the distance between two frame starts is the drawing time plus the whole wait. The header describes the loop as running a frame about every 33 ms, which is only true when client->frame() returns almost at once. The cause is that the constant is used as a pause, although it is meant as a period.

Take a frame that needs 10 ms to draw. Today the next one starts about 43 ms after it, which is roughly 23 frames per second. If the 10 ms are taken off the wait, the loop sleeps 23 ms, the starts are 33 ms apart, and the rate is about 30 per second. The animation also becomes more even, because a mix of cheap and expensive frames no longer gives a mix of different distances.

The simplest remedy would be to subtract the measured drawing time from the wait. That leaves a small error in every round: waitAny takes whole milliseconds and the system may wake the thread a little late, so each frame would start slightly after its time and the next would be counted from that late start. I prefer to remember the time at which a frame was due and to count the next period from there. A wait that ends 2 ms late then makes the following wait 2 ms shorter, and the error does not add up. This takes two time points and a few rules, so I put it in a small FramePacer class in the anonymous namespace, which keeps loop() readable and needs nothing from the header.

Rounding matters in that calculation. The remaining time is rarely a whole number of milliseconds, and plain truncation would end the wait before the due time. I round up, so that the requested wait covers the whole remainder. The due time itself stays exact, so rounding has no effect on later frames.

The harder case is a frame that takes longer than its period. With 50 ms of drawing, the next start is already 17 ms in the past when the frame ends. A wait of zero would let the render thread run without any break, which is unkind to the host process when the GL driver is slow or renders in software. I therefore keep a minimum pause of 5 ms. The 50 ms frame is then followed by the next start after 55 ms, where today it takes 83 ms. The same minimum applies to a frame of 30 ms, which gets 5 ms of pause instead of the 3 ms that remain, so its distance is 35 ms. The 33 ms period is kept exactly up to 28 ms of drawing.

An overrun must not leave a debt either. If the schedule kept its old times after a long stall, such as a suspended machine, the loop would fire many frames in quick succession to catch up. The due time is therefore never earlier than the end of the frame plus the minimum pause, and the next period is counted from that moved time. After a stall there is one short pause, and then the normal spacing returns.

Waits that end early need their own rule. When the wake or labels event ends the wait, the next frame runs immediately, as it does now, and the labels pass still comes before it. That frame does not belong to the old schedule, so its real start becomes the new reference. I read the clock after client->labels() for this, because the frame starts only once that pass is done. If waitAny reports kTimedOut, the reference is the due time. The stop check stays directly after the wait, so stopping does not touch the schedule at all.

The hidden case uses the same calculation with 500 ms as the period. The client is still asked after every frame, so the period can change from one round to the next. The first period is counted from the clock reading just before the loop is entered, which is also the starting point of the timing. What others will notice is a higher frame rate and somewhat more processor time when drawing is not free. The published timing figures probably follow from that without further work. Whether any client code moves a meter by a fixed step per frame still has to be checked, since such a step would now come more often.

A test can use a Client whose frame() sleeps for 10 ms and count frames over a second or so: about 30 are expected, where the present loop gives about 23, with generous tolerance for a busy machine. A second client that sleeps 50 ms should show starts about 55 ms apart. A third check should make one frame stall for several hundred milliseconds and confirm that the starts afterwards return to 33 ms instead of bunching up. Finally, wake() during a hidden wait should bring a frame long before the 500 ms are over.

@@ -1,5 +1,6 @@
 #include "gui/editor/RenderTask.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,41 @@
 namespace {
 
 void print(const char* text) { platform::consoleOutput(text, std::strlen(text)); }
+
+using Clock = std::chrono::steady_clock;
+
+// The pause that follows even a frame longer than its period, so that a slow driver or a
+// software renderer does not keep a processor busy without a break.
+constexpr int kMinPauseMs = 5;
+
+// Works out the waits between frames so that the frames start one period apart, however
+// long each takes to draw. A frame that overruns its period moves the schedule: the lost
+// time is not made up for by a burst of frames.
+class FramePacer {
+public:
+  explicit FramePacer(Clock::time_point firstStart) : start(firstStart), due(firstStart) {}
+
+  // The wait in milliseconds after a frame that ended at `now`, when the next one is to
+  // start periodMs after the start of this one.
+  int waitAfterFrame(Clock::time_point now, int periodMs) {
+    using std::chrono::milliseconds;
+    due = std::max(start + milliseconds(periodMs), now + milliseconds(kMinPauseMs));
+    // Rounded up, so that the wait does not end before the frame is due.
+    milliseconds wait = std::chrono::duration_cast<milliseconds>(due - now);
+    if (wait < due - now) ++wait;
+    return static_cast<int>(wait.count());
+  }
+
+  // The wait ran to its end. The next period counts from the time the frame was due, not
+  // from the slightly later time the thread woke, so that delays do not add up.
+  void startWhenDue() { start = due; }
+  // An event ended the wait early: the schedule begins anew with the frame that starts now.
+  void startAt(Clock::time_point now) { start = now; }
+
+private:
+  Clock::time_point start;  // of the current frame, by the schedule
+  Clock::time_point due;    // when the next frame is to start
+};
 
 }  // namespace
 
@@ -51,7 +87,6 @@
 void RenderTask::threadMain(void* self) { static_cast<RenderTask*>(self)->loop(); }
 
 void RenderTask::loop() {
-  using Clock = std::chrono::steady_clock;
   platform::Event* wake[kEventCount];
   for (int i = 0; i < kEventCount; ++i) wake[i] = &events[i];
 
@@ -60,6 +95,7 @@
   double elapsed = 0.0;
   // A frame lasts from one clock reading to the next: drawing and the wait before it.
   Clock::time_point last = Clock::now();
+  FramePacer pacer(last);
   for (;;) {
     if (client->frame()) clock.framesDrawn.fetch_add(1, std::memory_order_relaxed);
     Clock::time_point now = Clock::now();
@@ -75,10 +111,16 @@
     clock.elapsedSeconds.store(elapsed, std::memory_order_relaxed);
     clock.frames.fetch_add(1, std::memory_order_release);
 
-    int wait = client->hidden() ? kHiddenWaitMs : kFrameWaitMs;
+    // Both constants are periods from frame start to frame start; drawing time counts.
+    int period = client->hidden() ? kHiddenWaitMs : kFrameWaitMs;
+    int wait = pacer.waitAfterFrame(now, period);
     int which = platform::Event::waitAny(wake, kEventCount, wait);
     if (which == kStopEvent) break;
     if (which == kLabelsEvent) client->labels();
+    if (which == platform::Event::kTimedOut)
+      pacer.startWhenDue();
+    else
+      pacer.startAt(Clock::now());
   }
   client->tearDown();
 }
